When a program key fails during a run, the error is hard to trace and can upset what follows. A GSB to a missing label leaves a return pending, so a later RTN jumps back to a call that never happened. After Error 4 from GTO, Error 5 from GSB or Error 6 from a flag key, the handler has not taped the refused label or flag. An A to E step without its label only beeps, and should stop with Error 4. A to E typed with an existing label should also start with no returns pending. At the keyboard, a missing label should still just beep.

The clearest fault is in `subroutineKey`. In a run it writes `memory(c).pointer - 1` into `p.returns` and raises `p.returnDepth` before it calls `findLabel`. When the label does not exist, it returns `kErrorLabel`, but the entry stays on the return stack. The handler reports a failed call and still records it as a pending one.

Take a GSB at step 20 that names a missing label, with `returnDepth` at 0. The pointer is already at 21, so the present lines store 20, set the depth to 1 and return Error 4. `showError` clears the running flag, and the user can press R/S to carry on, probably from step 21 if a failed search leaves the pointer alone. At the next RTN, `returnKey` finds the depth above 0, takes 20 off the stack and sets the pointer to 21, so the steps from 21 run a second time.

With the new lines, the same GSB computes 20, fails to find the label, and returns Error 4 with the depth still 0. The later RTN finds nothing pending and sends the pointer to 0, which is what a main program expects. Leaked entries also add up. Four failed calls fill the four places of `kReturnStackDepth`, and the next valid GSB then gets Error 5 although no subroutine is active.

The simplest repair would be to decrement `returnDepth` on the failure path. I prefer to push only after the label is found, because then no moment exists in which the stack holds a call that did not happen. The catch is that `findLabel` moves the pointer on success, so the return step has to be read before the search and stored after it. I put that in `callLabel` and move the keyboard half into `startSubroutine`. The two halves have different rules about errors and returns, and `subroutineKey` then only tapes its own key, synchronises X, reads the label and chooses between them.

The convention of storing the step one lower stays. `returnKey` adds 1 when it takes an entry off, so the two places must agree, and the existing comment says so. Since the subtraction now sits in `callLabel`, I add a short remark beside the addition in `returnKey` that names it.

The second weakness is the tape. In a run, GTO records its own key, then returns `kErrorLabel` before `tapeKey` is reached for the label. A flag key other than 0 or 1 gets the same treatment with `kErrorFlag`, and so does the label of a GSB that meets a full return stack. A GSB with a missing label already tapes the label before it returns the error. The record therefore names the culprit in one case and leaves it out in the others.

At the keyboard this matters less. The tape's error record carries the last key, and there the last key is the operand just typed. In a run the operand comes from the program, so the last key is probably still the one that started the run. That is why `refuseOperand` tapes the key only while `c.shell.running` is set. Taping it in both modes would probably print a mistyped flag twice.

As an example, suppose a running program contains SF with the operand 7. The present check sees a key that is neither '0' nor '1' and returns `kErrorFlag` at once, so the handler tapes SF but not the 7. The new check returns the same code but tapes the 7 first. No result line is asked for, because a refused operand has produced nothing. The check still stands before the index into `flags`, so no other key can reach the array.

The third gap is in `labelRunKey`, which serves A to E both typed and as program steps. When the label is missing it beeps and returns `kNoError` in either case. For a typed key that is a reasonable answer to a slip. In a run it means that the program goes on past a jump it could not make and computes with the wrong steps. GTO and GSB stop with Error 4 in that situation, and the declared contract of these key functions gives Error 4 for a label that is not found. In a run I therefore return `kErrorLabel`, and I keep the beep for the keyboard.

The same handler also starts runs without touching the return stack. Suppose a run stops on an error inside a subroutine with 20 pending, and the user then types A for an existing label. The present lines only set the running flag, so the RTN that should end the new run finds the old entry and goes to step 21 of the abandoned one. GSB typed on the keyboard empties the stack for exactly this reason, and a typed label key needs the same rule. With the new lines the depth is 0 when the run starts, and that RTN sends the pointer to 0.

I considered emptying the stack before the search, as the keyboard GSB does. For a typed A to E whose label is missing, though, the only answer is a beep, and nothing has been started. Throwing away the returns of a stopped run for a mistyped key would spoil a continuation with R/S. So the depth is reset only once the label is found. The keyboard GSB keeps its own order and empties the stack first even when its label turns out to be missing, because the declared behaviour says so.

A label step that finds its label inside a run must leave the return stack alone, since it may sit inside a subroutine whose RTN still needs its entry. Reading `c.shell.running` right after the search covers this. In a run the handler returns straight away with either no error or Error 4, and never reaches the reset. Setting the running flag there is unnecessary, because it is already set.

Some behaviour stays on purpose. A full return stack is still reported before the label is searched for, so a fifth call to a missing label remains Error 5. A GSB with a missing label still tapes its label with a result line, as it does now. A keyboard GSB followed by a key that names no label still hands that key back and reports no error. The signatures are unchanged, so the key loop needs nothing new, although I still have to check that it treats an error code from a label key like any other.

Tests should pin the state after a failure as well as the code. For GSB to a missing label in a run, they should expect Error 4 and an unchanged `returnDepth`. With four returns pending, they should expect Error 5 and a depth of 4. For A to E they should cover a missing label in a run, a missing label at the keyboard with pending returns kept, and an existing label that starts with a depth of 0. A tape check for a refused GTO label and a refused flag number in a run completes the set.

@@ -4,6 +4,10 @@
  * stack in c.state.program, and several behave differently in a run and at the keyboard. A handler
  * that needs an operand reads it itself with nextKey. Where it leaves the pointer decides how a
  * run goes on.
+ *
+ * A handler that fails returns its error code. In a run, a label or flag operand that is refused
+ * goes on the tape first, so that the record names what the error is about, and a GSB that fails
+ * leaves the return stack as it was.
  */
 #include "scientific/program_keys.h"
 
@@ -35,6 +39,14 @@
                   withResult);
 }
 
+// Hands back error for an operand that cannot be used. In a run the operand is taped first: it
+// comes from the program, and without it the tape would not say which label or flag failed. At the
+// keyboard it is the last key typed, which the tape's own error line carries.
+int refuseOperand(Calculator& c, shell::KeyWord operand, int error) {
+  if (c.shell.running) tapeKey(c, operand, false, false);
+  return error;
+}
+
 bool isStepEmpty(const uint16_t* step) {
   return step[0] == 0 && step[1] == 0 && step[2] == 0;
 }
@@ -66,6 +78,36 @@
   // the start whatever that holds.
   if (n > 0 && isStepEmpty(memory(c).steps[n])) return kErrorLabel;
   memory(c).pointer = n;
+  return decimal::kNoError;
+}
+
+// GSB in a run: goes to the label and keeps the way back. Both errors leave the return stack as it
+// was; a return kept for a call that failed would send a later RTN back to that call.
+int callLabel(Calculator& c, shell::KeyWord label) {
+  ProgramControl& p = c.state.program;
+  if (p.returnDepth == kReturnStackDepth) return refuseOperand(c, label, kErrorNesting);
+  // Stored one lower and raised again by returnKey: with the pointer at 21, 20 is kept and RTN
+  // restores 21. The two must change together. Read here because findLabel moves the pointer.
+  const int returnStep = memory(c).pointer - 1;
+  const bool found = findLabel(c, label);
+  tapeKey(c, label, false, true);
+  if (!found) return kErrorLabel;
+  p.returns[p.returnDepth++] = returnStep;
+  return decimal::kNoError;
+}
+
+// GSB typed on the keyboard: starts a run at the label. A key that names no label is handed back.
+int startSubroutine(Calculator& c, shell::KeyWord label) {
+  // A call from the keyboard starts with no return pending, so the subroutine's own RTN ends the
+  // run.
+  c.state.program.returnDepth = 0;
+  if (!isLabelKey(label)) {
+    shell::queueKey(c.shell, label);
+    return decimal::kNoError;
+  }
+  tapeKey(c, label, false, false);
+  if (!findLabel(c, label)) return kErrorLabel;
+  c.shell.running = true;
   return decimal::kNoError;
 }
 
@@ -118,42 +160,23 @@
   shell::tapeLine(c.shell, keys::kGto, false, false);
   // At the keyboard two digits name a step; in a run the key names a label.
   if (!c.shell.running) return goToTypedStep(c, key);
-  if (!findLabel(c, key)) return kErrorLabel;
+  if (!findLabel(c, key)) return refuseOperand(c, key, kErrorLabel);
   tapeKey(c, key, false, false);
   return decimal::kNoError;
 }
 
 int subroutineKey(Calculator& c, int) {
-  ProgramControl& p = c.state.program;
   shell::tapeLine(c.shell, keys::kGsb, c.state.core.entryActive, false);
   decimal::syncX(c.state.core);
   const shell::KeyWord label = shell::nextKey(c.shell);
-  if (c.shell.running) {
-    if (p.returnDepth == kReturnStackDepth) return kErrorNesting;
-    // Stored one lower and raised again by returnKey: with the pointer at 21, 20 is kept and RTN
-    // restores 21. The two must change together.
-    p.returns[p.returnDepth++] = memory(c).pointer - 1;
-    const bool found = findLabel(c, label);
-    tapeKey(c, label, false, true);
-    return found ? decimal::kNoError : kErrorLabel;
-  }
-  // A call from the keyboard starts with no return pending, so the subroutine's own RTN ends the
-  // run.
-  p.returnDepth = 0;
-  if (!isLabelKey(label)) {
-    shell::queueKey(c.shell, label);
-    return decimal::kNoError;
-  }
-  tapeKey(c, label, false, false);
-  if (!findLabel(c, label)) return kErrorLabel;
-  c.shell.running = true;
-  return decimal::kNoError;
+  return c.shell.running ? callLabel(c, label) : startSubroutine(c, label);
 }
 
 int returnKey(Calculator& c, int) {
   ProgramControl& p = c.state.program;
   if (!c.shell.running) p.returnDepth = 0;
   if (p.returnDepth > 0) {
+    // callLabel keeps the step number one lower.
     memory(c).pointer = p.returns[--p.returnDepth] + 1;
     return decimal::kNoError;
   }
@@ -177,12 +200,20 @@
   return decimal::kNoError;
 }
 
+// As a step in a run the key goes to its label, and a missing label is an error as it is for GTO.
+// Typed on the keyboard it starts a run there.
 int labelRunKey(Calculator& c, int) {
-  if (findLabel(c, c.state.core.lastKey)) {
-    c.shell.running = true;
-    return decimal::kNoError;
-  }
-  shell::beep(c.shell);
+  const bool found = findLabel(c, c.state.core.lastKey);
+  if (c.shell.running) return found ? decimal::kNoError : kErrorLabel;
+  if (!found) {
+    // Nothing has started, so the returns of a stopped run stay for R/S to go on with.
+    shell::beep(c.shell);
+    return decimal::kNoError;
+  }
+  // Returns left by a run that stopped inside a subroutine would take the new run's RTN back into
+  // the old one.
+  c.state.program.returnDepth = 0;
+  c.shell.running = true;
   return decimal::kNoError;
 }
 
@@ -221,7 +252,7 @@
   shell::tapeLine(c.shell, c.state.core.lastKey, c.state.core.entryActive, false);
   const shell::KeyWord key = shell::nextKey(c.shell);
   // Only the characters 0 and 1 pass, which keeps the index into flags at 0 or 1.
-  if (key != '0' && key != '1') return kErrorFlag;
+  if (key != '0' && key != '1') return refuseOperand(c, key, kErrorFlag);
   bool& flag = c.state.program.flags[key - '0'];
   switch (kind) {
     case FlagKey::set:
